The list of fixed volumes should leave out volumes that only look like a local disk. Today an ext4 or vfat file system counts as a local disk because of its type alone, even when its device is a loop-mounted image (`/dev/loop0`), a RAM disk, a network block device or an optical drive. Users can then be offered a save location that vanishes with a detached image, a restart or a lost connection. Such devices should not count as local disks, and neither should the image formats cramfs, erofs and romfs. A writable home folder on such a device must still be offered.

`IsLocalDiskFileSystem` is documented as accepting a mount that is backed by a local block device and is neither in memory, on the network, an image nor an optical disc. The present code judges this almost entirely by file system type. A type in `NOT_ON_A_LOCAL_DISK` is refused, a type in `ON_A_LOCAL_DISK` is accepted at once, and `mount.Device` is only looked at for a type that is in neither list.

That order is the cause of the problem. Types such as squashfs, nfs and tmpfs do say where the data is, so refusing them by type works. A type such as ext4 or vfat says nothing of the kind, because it can be created on any block device the kernel provides. The early `return true` therefore accepts an ext4 file system whose device is a loop device over an image file, a compressed RAM disk or a block device served by another machine.

Take a mount with device `/dev/loop0`, mount point `/mnt/image` and type ext4. Under the present lines ext4 is not in the first list and is in the second, so the answer is true and the image passes for a disk. With the device examined between the two list checks, the driver name comes out as `loop` and the answer is false.

The device name is enough to decide this. The kernel names these block devices after their driver, followed by a number and, for a partition, by "p" and another number. `DriverOfDevice` extracts the driver from that form, and `IsOtherThanLocalDisk` looks it up in a short list: `loop` for images, `ram` and `zram` for memory, `nbd` and `rbd` for the network, `sr` and `scd` for optical drives.

I match the whole name and not just a prefix. A plain `startsWith` on `/dev/ram` or on `/dev/sr` would also catch any future name that happens to begin that way. Requiring digits directly after the letters, and then nothing but an optional partition suffix, keeps the check to numbered devices of the listed drivers.

For comparison, `/dev/nvme0n1p2` with ext4 must stay a local disk. The pattern reads the letters `nvme` and the digit 0, then meets `n1p2`, which is no partition suffix, so `DriverOfDevice` returns an empty string. The empty string is not in `DRIVERS`, the device is in none of the listed places, and the type check accepts the mount as it does today. `/dev/sda1` does match the pattern, but its letters are `sda`, which is not a listed driver either.

Names below `/dev/mapper` need more care. A tool that maps the partitions of a loop or network device creates names like `/dev/mapper/loop0p1`, and those should be recognised. An encrypted or logical volume, however, carries a name that the administrator chose, and someone could call it `ram1`. I therefore accept a mapped name only when it has the partition suffix, which makes an accidental match unlikely. A mapped volume with an ordinary name continues to the type check.

Some devices do not have the numbered form at all. ATA over Ethernet keeps its nodes in `/dev/etherd`, packet-written discs have theirs in `/dev/pktcdvd`, and `/dev/cdrom` and `/dev/dvd` are common links to an optical drive. `IsSameOrBelow` already compares a path with a folder on whole components, so one small list covers both the folders and the links without a second kind of matching.

The check has to come before `ON_A_LOCAL_DISK`, otherwise ext4 would still return true first. It also must not demand a device node, because that list exists for sources such as a ZFS dataset named `pool/ROOT/debian`. Such a source does not start with `/dev/`, so neither pattern nor any listed place matches it, and it is accepted by its type as before. I extend the comment above the list, so that it also says what is expected of a source that is a device node.

The type list has a smaller gap of the same sort. It refuses squashfs and iso9660, but cramfs, erofs and romfs are read-only image formats too, and with a source under `/dev/` they currently get as far as the final device check. I add these three and group the list by the reason for refusal, which makes it easier to see where a further type belongs. The types that are already there all stay. Since these formats are mounted read-only, the addition matters mostly to someone who calls `IsLocalDiskFileSystem` directly.

The home folder is the case where leaving out a volume could do harm. Some installations run from an image file or from a network block device, and their users still need a default folder. The end of `GetFixedVolumes` already provides for this: when the home mount is known, is not yet in the list and the home is writable, it is handled separately, as for an overlay root or a network home. A home on a loop device now takes that route. The code there needs no change, and only its comment has to mention the image.

I considered putting this into the environment's `IsRemovableDevice` instead, since `GetFixedVolumes` has an environment to ask. That function reports what the system marks as removable, though, and a loop device or a RAM disk is generally not marked so. It would also leave `IsLocalDiskFileSystem` at odds with its own description. Deciding from the mount entry alone needs no access to the machine, so it works the same for any mount table text.

Tests should pin down both directions. With ext4 as the type, `/dev/loop0`, `/dev/loop0p1`, `/dev/mapper/loop0p1`, `/dev/zram0`, `/dev/nbd1p2`, `/dev/sr0` and `/dev/etherd/e0.1` should be refused, while `/dev/sda1`, `/dev/nvme0n1p2`, `/dev/mapper/ram1` and a ZFS dataset of type zfs should be accepted. For `GetFixedVolumes`, one table should have a writable image mounted beside a normal disk and expect the image to be missing. Another should have the home on `/dev/loop0` and expect that volume to be offered with the home as its base folder.

@@ -30,6 +30,21 @@
   return out;
 }
 
+// The driver of a numbered block device, which the kernel names after it:
+// "loop" for "/dev/loop0" and for its partition "/dev/loop0p1". Partitions
+// that a tool has mapped keep that name below /dev/mapper; any other name
+// there is the administrator's choice and tells nothing. Empty when the
+// device is named in another way.
+QString DriverOfDevice(const QString& device) {
+  static const QRegularExpression NUMBERED(QStringLiteral("^/dev/([a-z]+)[0-9]+(p[0-9]+)?$"));
+  static const QRegularExpression MAPPED_PARTITION(QStringLiteral("^/dev/mapper/([a-z]+)[0-9]+p[0-9]+$"));
+  const QRegularExpressionMatch numbered = NUMBERED.match(device);
+  if (numbered.hasMatch()) return numbered.captured(1);
+  const QRegularExpressionMatch mapped = MAPPED_PARTITION.match(device);
+  if (mapped.hasMatch()) return mapped.captured(1);
+  return QString();
+}
+
 bool IsSameOrBelow(const QString& path, const QString& folder) {
   if (folder == QLatin1String("/")) return path.startsWith(QLatin1Char('/'));
   return path == folder || path.startsWith(folder + QLatin1Char('/'));
@@ -39,6 +54,26 @@
 // device says.
 bool IsMediaMountPoint(const QString& mountPoint) {
   return IsSameOrBelow(mountPoint, QStringLiteral("/media")) || IsSameOrBelow(mountPoint, QStringLiteral("/run/media"));
+}
+
+// True for a block device that is no disk of this machine. Any disk file
+// system can be on it, so only the name of the device gives it away.
+bool IsOtherThanLocalDisk(const QString& device) {
+  static const QStringList DRIVERS = {
+      // an image file
+      "loop",
+      // memory
+      "ram", "zram",
+      // a device served over the network
+      "nbd", "rbd",
+      // an optical drive
+      "sr", "scd"};
+  // Devices without such a number: the folders of ATA over Ethernet and of
+  // packet-written discs, and the usual links to the optical drive.
+  static const QStringList PLACES = {"/dev/etherd", "/dev/pktcdvd", "/dev/cdrom", "/dev/dvd"};
+  if (DRIVERS.contains(DriverOfDevice(device))) return true;
+  return std::any_of(PLACES.begin(), PLACES.end(),
+                     [&](const QString& place) { return IsSameOrBelow(device, place); });
 }
 
 }  // namespace
@@ -76,14 +111,22 @@
 
 bool CVolumeTable::IsLocalDiskFileSystem(const CMountEntry& mount) {
   static const QStringList NOT_ON_A_LOCAL_DISK = {
-      "tmpfs", "devtmpfs", "ramfs", "proc", "sysfs", "overlay", "squashfs", "iso9660", "udf",
+      // in memory, made up by the kernel or laid over other folders
+      "tmpfs", "devtmpfs", "ramfs", "proc", "sysfs", "overlay",
+      // images and optical discs
+      "squashfs", "cramfs", "erofs", "romfs", "iso9660", "udf",
+      // on the network or mounted on demand
       "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "afs", "ceph", "glusterfs", "davfs", "autofs"};
   // Disk file systems whose source need not be a device node: a ZFS dataset
   // is named "pool/ROOT/debian", a btrfs subvolume may show its own source.
+  // A source that is a device node must not be a known image, memory,
+  // network or optical device.
   static const QStringList ON_A_LOCAL_DISK = {
       "ext2", "ext3", "ext4", "xfs", "btrfs", "zfs", "f2fs", "jfs", "reiserfs", "reiser4", "nilfs2",
       "bcachefs", "hfsplus", "apfs", "vfat", "exfat", "ntfs", "ntfs3", "fuseblk"};
   if (NOT_ON_A_LOCAL_DISK.contains(mount.FileSystem)) return false;
+  // Before the type is trusted: ext4 in an image is still in an image.
+  if (IsOtherThanLocalDisk(mount.Device)) return false;
   if (ON_A_LOCAL_DISK.contains(mount.FileSystem)) return true;
   if (!mount.Device.startsWith(QStringLiteral("/dev/"))) return false;
   // FUSE file systems are remote or virtual, except those on a block device.
@@ -115,7 +158,8 @@
     listOnce(mount, baseFolder);
   }
   // Wherever the customer has a home to write in (an overlay root in a
-  // container, a home on the network), the default folder must work there.
+  // container, a home on the network or in an image), the default folder
+  // must work there.
   const bool homeListed = std::any_of(volumes.begin(), volumes.end(),
                                       [&](const CVolume& volume) { return volume.MountPoint == homeVolume; });
   if (homeMount && !homeListed && environment.IsWritableFolder(home)) {
